Offscreen GL contexts are not always given back. When Coin releases one on a thread other than the GUI thread, or after the application object is gone, its context, surface and framebuffer object are leaked on purpose. Long-running programs that drop renderers on worker threads therefore keep losing GPU memory.

Contexts released on another thread should be destroyed on the GUI thread soon afterwards. Contexts that Coin still holds when the application object goes away should be destroyed at that point, and their handles should stay safe to use and release. Making a context current off the GUI thread should fail with a warning.

The weak spot is `destruct`. It frees the handle first and then asks `onGuiThread()`. If the answer is no, it returns without doing anything to the `QtContext`, and its comment says why: either the application object is gone and Qt's window-system objects can no longer be torn down, or the thread may not touch them. Leaking is indeed better than crashing, but both situations can be handled without doing either.

The two situations need different answers. In the first, the GUI thread is still running and could do the work, but nobody tells it to. In the second, the right moment has already passed by the time Coin calls, so the work has to happen earlier, while the application object is being destroyed. Both answers need something this code lacks, namely a record of which contexts Coin has been given. After the handle is freed today, no pointer to the `QtContext` is left.

So I introduce a small `Registry` with two lists: `live` for contexts whose handle Coin still holds, and `orphans` for contexts released on a thread that may not touch them. A mutex guards both, because a release can come from any thread. The registry is allocated once and never deleted, since a renderer with static storage can release its handle after `main()` has returned, when an ordinary static object might already be destroyed.

For a release on another thread, `destruct` moves the context from `live` to `orphans` and posts an event to a `Reaper`, a plain `QObject` created on the GUI thread together with the first context. Its `event()` override calls `discardOrphans()`. I considered calling `deleteLater()` on the Qt objects, but the framebuffer object is not a `QObject`, and `discard` deletes it while its own context is current. That order has to be kept, so the whole `QtContext` must go through `discard` on the GUI thread. A posted event also needs no functor overload of `invokeMethod`, which older Qt 5 releases lack.

Posting an event only helps if the program delivers events. A batch program that renders in a loop without ever returning to an event loop would just pile up orphans. For that reason `createOffscreen` also calls `discardOrphans()` before it makes a new context. It does so after the thread and size checks, so it runs only on the GUI thread.

For the application's end I register `discardAll` with `qAddPostRoutine`. Qt runs such routines from the application object's destructor, while the platform integration still exists. `aboutToQuit` is the obvious alternative, but it is tied to `exec()`, and a renderer may legitimately be used between the end of `exec()` and the destruction of the application. The routine is registered whenever a `Reaper` is created, and `discardAll` resets the `reaper` pointer, so a second application object in the same process gets its own registration.

`discardAll` needs care because Coin still holds the handles of the live contexts. I do not want it to write into a handle, because Coin could probably free that memory itself during its own cleanup without calling us. Instead, it copies each live `QtContext` into a new one, resets the original to an empty record under the lock, and discards the copies after the lock is released. The handle keeps pointing to a valid record whose `context` is null.

That empty state has to be recognised wherever a handle comes back. `implOf` currently returns whatever `impl` holds, so I make it return null when `context` is null too. `makeCurrent` then takes its existing `if (!d)` path and returns `FALSE`, and `reinstatePrevious` returns at once. When `destruct` finds an empty record, it only deletes the record. If Coin frees a handle without telling us, the worst that remains is that small record, since the GL objects are still listed and go away with the application.

There is a related problem at the start of `makeCurrent`. It looks up the record without asking which thread it is on, although the context was made on the GUI thread. Qt treats making a `QOpenGLContext` current outside its own thread as a fatal error, so rendering on a worker with a renderer first used on the GUI thread probably ends the process. The header promises that requests from other threads fail cleanly, so `makeCurrent` now returns `FALSE` there. It warns only if an application object exists, because a message about threads would mislead after shutdown. `reinstatePrevious` gets the same check, so a worker cannot alter the stored previous binding.

Discarding a context must not disturb whatever else is current. The present code already deals with this at the end of `destruct`: it picks either the stored `previous` or a fresh capture, discards, and restores. I move those lines into `discardKeepingCurrent` and use it for all three routes. This matters more now, because the `Reaper` can run from a nested event loop while a viewer's context is current. If the stored surface or context has been destroyed in the meantime, the `QPointer` members should make the restore a no-op.

Take a renderer of 512 by 512 pixels made on the GUI thread and dropped on a worker. Under the present lines the handle is freed, `onGuiThread()` is false, and the function returns. The colour buffer alone, at four bytes per pixel, is 1,048,576 bytes that stay allocated until the process ends, and a hundred such renderers hold a hundred times that. Under the new lines `live` goes from one entry to none, `orphans` from none to one, and the posted event or the next `createOffscreen` call empties `orphans` and deletes the framebuffer object, the context and the surface.

Now take one renderer that outlives the application object. At present its release frees the handle and leaks the three Qt objects. With the change, `discardAll` destroys them while the application object is going away. A later `makeCurrent` on that handle returns `FALSE`, and a later `destruct` frees the handle, finds `context` null and deletes the empty record.

Locking has to stay simple. No GL or window-system call happens while the mutex is held, so a slow driver cannot block a worker that is releasing a handle. `destruct` does post its event under the lock, deliberately: `discardAll` clears `reaper` under the same lock, so a context that is not yet empty always has a `Reaper` to receive the event. If a worker releases its handle just before `discardAll` takes the lock, the context is in `orphans` and is collected from there. If it comes just after, the record is already empty.

Tests should pin down the lifetime rather than the pixels. A scene callback can keep a `QPointer` to `QOpenGLContext::currentContext()` during a render. After the renderer is deleted on a worker and events are processed, that pointer should be null, and likewise after a second render without any event processing. A further case should render on a worker with an existing renderer and expect `false`. The shutdown case needs a program of its own in which the renderer outlives the application object, and should check that the pointer is null and that deleting the renderer afterwards is harmless. `installOffscreenContexts()` keeps its signature, so the thumbnailer and the viewer call it as before.

@@ -3,8 +3,10 @@
 #include <Inventor/C/glue/gl.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -13,10 +15,13 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <type_traits>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcGlContext, "quelvin.glcontext")
 
@@ -59,6 +64,9 @@
     }
 };
 
+// The Qt objects behind one handle. They are all null once the application
+// object has gone away while Coin was still holding the handle; such an empty
+// record only waits for Coin to release it.
 struct QtContext
 {
     QOffscreenSurface *surface = nullptr;
@@ -85,9 +93,11 @@
 static_assert(std::is_trivial<Handle>::value, "Handle is allocated with calloc");
 static_assert(offsetof(Handle, coinProbeArea) == 0, "the zeroes must come first");
 
+// Null for an emptied record as well. GUI thread only.
 QtContext *implOf(void *handle)
 {
-    return handle ? static_cast<Handle *>(handle)->impl : nullptr;
+    QtContext *d = handle ? static_cast<Handle *>(handle)->impl : nullptr;
+    return d && d->context ? d : nullptr;
 }
 
 bool onGuiThread()
@@ -109,6 +119,104 @@
     delete d->context;
     delete d->surface;
     delete d;
+}
+
+// Leaves any other context current that is current now. If the discarded one
+// is current itself, goes back to the one that was current before it.
+void discardKeepingCurrent(QtContext *d)
+{
+    const bool ours = QOpenGLContext::currentContext() == d->context;
+    const CurrentBinding previous = ours ? d->previous : CurrentBinding::capture();
+    discard(d);
+    previous.restore();
+}
+
+// Every context that was handed to Coin and still has to be discarded. Coin
+// may release a handle on any thread, hence the mutex. No GL or window-system
+// call is made while it is held.
+struct Registry
+{
+    std::mutex mutex;
+    // Coin still holds the handle.
+    std::vector<QtContext *> live;
+    // Coin released the handle on a thread that may not touch the context.
+    std::vector<QtContext *> orphans;
+    // Lives on the GUI thread, from the first context until the application
+    // object goes away. Never null while there are live contexts.
+    QObject *reaper = nullptr;
+};
+
+Registry &registry()
+{
+    // Never deleted: a static renderer may release its handle after main().
+    static Registry *const instance = new Registry;
+    return *instance;
+}
+
+// GUI thread only.
+void discardOrphans()
+{
+    std::vector<QtContext *> orphans;
+    {
+        Registry &r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        orphans.swap(r.orphans);
+    }
+    for (QtContext *d : orphans)
+        discardKeepingCurrent(d);
+}
+
+// Brings the news of an orphaned context to the GUI thread.
+class Reaper : public QObject
+{
+public:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        discardOrphans();
+        return true;
+    }
+};
+
+// Runs while the application object is being destroyed, the last moment at
+// which Qt's window-system objects can be torn down.
+void discardAll()
+{
+    std::vector<QtContext *> doomed;
+    QObject *reaper = nullptr;
+    {
+        Registry &r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        doomed.swap(r.orphans);
+        // Coin still refers to these, so move the Qt objects out and leave
+        // empty records behind. The handles themselves are not touched, as
+        // Coin may have free()d one without telling us.
+        for (QtContext *d : r.live) {
+            doomed.push_back(new QtContext(*d));
+            *d = QtContext();
+        }
+        r.live.clear();
+        reaper = r.reaper;
+        r.reaper = nullptr;
+    }
+    delete reaper;
+    for (QtContext *d : doomed)
+        discardKeepingCurrent(d);
+}
+
+// GUI thread only, which is where the reaper has to live.
+void keepTrack(QtContext *d)
+{
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (!r.reaper) {
+        // Qt forgets post routines once they have run, so a later
+        // application object needs a new registration.
+        r.reaper = new Reaper;
+        qAddPostRoutine(discardAll);
+    }
+    r.live.push_back(d);
 }
 
 // Leaves no context current.
@@ -165,6 +273,10 @@
     if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
         return nullptr;
 
+    // The reaper gets no events in a program that runs no event loop, so
+    // make room here as well.
+    discardOrphans();
+
     // Coin may ask for a context in the middle of drawing a viewer (NURBS
     // tessellation, SoSceneTexture2), so the viewer's context has to be
     // current again when we return.
@@ -177,11 +289,20 @@
         return nullptr;
     }
     handle->impl = d;
+    keepTrack(d);
     return handle;
 }
 
 SbBool makeCurrent(void *handle)
 {
+    // Qt aborts the program when a context is made current outside the thread
+    // it belongs to. Without an application object there is nothing to warn
+    // about: the context went away together with it.
+    if (!onGuiThread()) {
+        if (QCoreApplication::instance())
+            qCWarning(lcGlContext) << "offscreen GL contexts can only be used on the GUI thread";
+        return FALSE;
+    }
     QtContext *d = implOf(handle);
     if (!d)
         return FALSE;
@@ -208,6 +329,9 @@
 
 void reinstatePrevious(void *handle)
 {
+    // makeCurrent() refused on this thread, so there is nothing to undo.
+    if (!onGuiThread())
+        return;
     QtContext *d = implOf(handle);
     if (!d)
         return;
@@ -228,17 +352,23 @@
         return;
     QtContext *d = h->impl;
     std::free(h);
-    if (!onGuiThread()) {
-        // Either the application object is already gone (a renderer that
-        // outlives it) and Qt's window-system objects can no longer be torn
-        // down, or this thread may not touch them. Leaking them beats
-        // crashing.
-        return;
-    }
-    const bool ours = QOpenGLContext::currentContext() == d->context;
-    const CurrentBinding previous = ours ? d->previous : CurrentBinding::capture();
-    discard(d);
-    previous.restore();
+    const bool mayTouch = onGuiThread();
+    {
+        Registry &r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.live.erase(std::remove(r.live.begin(), r.live.end(), d), r.live.end());
+        if (d->context && !mayTouch) {
+            // Leave it to the GUI thread. Posting under the lock keeps
+            // discardAll() from deleting the reaper in the meantime.
+            r.orphans.push_back(d);
+            QCoreApplication::postEvent(r.reaper, new QEvent(QEvent::User));
+            return;
+        }
+    }
+    if (d->context)
+        discardKeepingCurrent(d);
+    else
+        delete d; // emptied by discardAll(), the renderer outlived the application
 }
 
 } // namespace
